Some waits in HostThreads can hang. When an event is closed while another thread is in `wait_event`, the waiter is not told: with a negative timeout it blocks forever, otherwise it runs out its full time. A closed event should end such a wait at once with -1, unless the event was already set. Also, `join_all` and the destructor hold the class lock while they join ended threads, so a host call made from a thread-local destructor of the plug-in deadlocks. Those joins must not block other callers, and `join_all` must also cover threads started meanwhile.

There are two ways to get stuck here, and both matter most while the plug-in shuts down. One is in the events: `close_event` abandons anybody who is waiting. The other is in the threads: `join_all` and the destructor call `join` while they hold `mutex_`. I treat them as one piece of work, because the outcome is the same in both cases, a thread that never gets going again.

I start with the events. `close_event` erases the map entry and returns 0. Its own comment says that a wait already in progress keeps the `Event` alive through its `shared_ptr`, but that `set_event` can no longer reach it. The memory is therefore safe, but the waiter is stranded. The predicate in `wait_event` looks only at `found->set`, and after the close no new `set_event` call can find the event to change that flag.

Take an event with handle 7 and a thread in `wait_event(7, -1)`. Another thread calls `close_event(7)` and gets 0. Under the present lines the first thread stays in `set_cv.wait` for good, unless a `set_event` call had already looked the event up before the close. With `wait_event(7, 5000)` it sleeps for the whole five seconds and then returns `ZEM_WAIT_TIMEOUT`, which is 9999. Under the new lines both calls return -1 as soon as the close wakes them.

I choose -1 because `wait_event` already returns it for an event that is not in the map, and a closed event is exactly that. A caller that starts waiting just after the close gets -1 today, so a caller that started just before it should get the same answer. If the event was set before it was closed, the waiter still gets 0: the final result is taken from `found->set`, so a set that happened is not lost.

The obvious design is a closed flag in `Event`, but that struct is declared in the header, and the map already holds the same information. The predicate can ask `find_event(event)` whether the handle is still filed. This is reliable because handles come from `next_handle`, a counter that only goes up, so a handle that has disappeared from `events_` does not come back for another event.

That choice introduces a lock order that has to be respected. The predicate runs with the event's own mutex held, and `find_event` then takes `mutex_`. Nobody may take the two in the opposite order. `find_event` releases `mutex_` before it returns, and the new `close_event` leaves its `mutex_` scope before it touches the event's mutex. I write the rule down in the comment above `find_event`, since it is easy to break by accident later.

The notify in `close_event` needs some care too. A waiter may have checked the map just before the erase and be about to sleep. If the notify came in that gap, it would be lost and the hang would be back. The waiter holds the event's mutex from the check until it sleeps, so `close_event` takes and releases that mutex once before `notify_all`. By then the waiter is either asleep and receives the notify, or has not checked yet and will find the handle missing.

Now the joins. In `create_thread` the new thread sets `finished` under `mutex_` after `main` returns, but the thread itself is not over at that point. It still notifies, and then the destructors of its thread-local objects run. If the plug-in has such an object and its destructor calls, say, `host_close_event`, that call needs `mutex_`. When `join_all` holds `mutex_` inside `join` at that moment, each side waits for the other. The timeout does not help, because it only limits `wait_for`, not the join that follows. The destructor of `HostThreads` has the same problem, as its lock is held throughout.

`stop_thread` already does this properly: it takes the record out of the map, unlocks, and then joins. I want the other two places to follow the same order, so I put it into one file-local template, `reap_ended`. It moves the finished records into a second map, releases the lock, joins, takes the lock again, and reports whether it found anything. It is a template because `Record` is a private type that a free function cannot name, whereas a deduced map type works.

For moving the records I use `extract` and node insertion instead of a vector of pointers. The file already depends on C++17 through its `std::lock_guard lock(mutex_)` declarations, so node handles are available. Transferring a node needs no allocation, which means that a shortage of memory cannot interrupt the transfer and lose a record whose thread is still joinable.

Releasing the lock has one consequence: the map can change during the joins. An ending thread could even call `create_thread` from one of its destructors. A single pass through `join_all` would then return true while the new thread is running, and the header promises true only when none is left. So `join_all` computes a deadline and repeats wait and reap until a pass finds nothing to reap. If the deadline passes with a thread still running, it joins the ones that have ended and returns false, as it does today.

A normal shutdown shows the difference in the flow. With two ended threads, the present code joins both under the lock and returns true. The new code joins both with the lock free, goes round once more, finds an empty map and returns true. With one ended and one running thread, both versions use up the timeout, join the ended one, leave the other filed and return false. `main.cpp` acts on exactly that false result, so it has to stay as it is.

The destructor gets the same loop, and the detaching comes last. This order matters, because a thread created during a join must not remain joinable when the map is destroyed, or `std::terminate` would be called. Once no ended record is left and the lock is held, whatever remains is still running and is detached. The old `joinable()` check becomes unnecessary, because `create_thread` files a record only after its `std::thread` has started, and a record that gets joined has left the map first.

The tests should pin down both halves. For events: a waiter with a negative timeout and one with a long timeout both get -1 after `close_event`, several waiters on one event all wake, and set followed by close still gives 0 to a waiter already inside. For threads: a `main` that creates a thread-local object whose destructor calls `create_event` must let `join_all` return true, and the same object must let the destructor of `HostThreads` finish. If that object starts another thread instead, `join_all` should return true only after that thread has ended too.

@@ -3,7 +3,9 @@
  * flag-and-condition objects. Each thread stores its record in the thread-local current_ before
  * calling main, which lets begin and run_loop find the caller's record. When main returns, the
  * thread marks its record finished under mutex_ and wakes finished_cv_, which stop_thread and
- * join_all wait on. Records are joined and erased only after that.
+ * join_all wait on. Only after that does a record leave the map, and its thread is then joined with
+ * mutex_ released, because thread-local destructors of the plug-in may still call the host while
+ * the thread ends. Closing an event wakes the threads that wait for it.
  */
 #include "host_threads.h"
 
@@ -11,26 +13,51 @@
 #include "host_log.h"
 #include "service_loop.h"
 
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zem::host {
 
+namespace {
+
+// Takes the records of the threads whose main has returned out of threads, joins those threads and
+// drops the records; true when there was at least one. lock guards threads and is held on entry
+// and on return, but not during the joins: a thread-local destructor of the plug-in that calls the
+// host on an ending thread needs it. So threads can have changed when this returns.
+template <typename Threads>
+bool reap_ended(Threads &threads, std::unique_lock<std::mutex> &lock) {
+    Threads ended;
+    for (auto it = threads.begin(); it != threads.end();) {
+        const auto next = std::next(it);
+        // Moving the map node allocates nothing, so no record can be lost on the way.
+        if (it->second->finished) ended.insert(threads.extract(it));
+        it = next;
+    }
+    if (ended.empty()) return false;
+    lock.unlock();
+    for (auto &[handle, record] : ended)
+        record->thread.join();
+    lock.lock();
+    return true;
+}
+
+} // namespace
+
 thread_local HostThreads::Record *HostThreads::current_ = nullptr;
 
 HostThreads::HostThreads(ServiceLoop &loop) : loop_(loop) {}
 
-// The lock is held throughout. Detaching a thread that is still running, instead of joining it,
-// keeps the destructor from blocking on it.
+// Detaching a thread that is still running, instead of joining it, keeps the destructor from
+// blocking on it.
 HostThreads::~HostThreads() {
-    std::lock_guard lock(mutex_);
-    for (auto &[handle, record] : threads_) {
-        if (!record->thread.joinable()) continue;
-        if (record->finished) {
-            record->thread.join();
-        } else {
-            record->thread.detach();
-        }
-    }
+    std::unique_lock lock(mutex_);
+    // An ending thread can still create another one, so this repeats until none has ended.
+    while (reap_ended(threads_, lock)) {
+    }
+    // The lock is held since the last look at the map: what is left there is still running.
+    for (auto &[handle, record] : threads_)
+        record->thread.detach();
 }
 
 zem_handle HostThreads::create_thread(zem_thread_main main) {
@@ -44,6 +71,8 @@
             current_ = raw;
             main(raw->handle);
             {
+                // Only main is over here. The plug-in's thread-local destructors run later on
+                // this thread and may call the host, so nobody may join it while holding mutex_.
                 std::lock_guard done(mutex_);
                 raw->finished = true;
             }
@@ -96,7 +125,7 @@
         return ZEM_WAIT_TIMEOUT;
     }
     // The record leaves the map first, and the join runs after unlocking, so other callers are not
-    // held on mutex_ while the ending thread finishes its notify.
+    // held on mutex_ while the ending thread finishes its notify and its thread-local destructors.
     std::unique_ptr<Record> owned = std::move(it->second);
     threads_.erase(it);
     lock.unlock();
@@ -106,20 +135,17 @@
 
 bool HostThreads::join_all(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const bool all_ended = finished_cv_.wait_for(lock, timeout, [this] {
-        for (const auto &[handle, record] : threads_)
-            if (!record->finished) return false;
-        return true;
-    });
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (!it->second->finished) {
-            ++it;
-            continue;
-        }
-        it->second->thread.join();
-        it = threads_.erase(it);
-    }
-    return all_ended;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool all_ended = finished_cv_.wait_until(lock, deadline, [this] {
+            for (const auto &[handle, record] : threads_)
+                if (!record->finished) return false;
+            return true;
+        });
+        // The joins release the lock, and a thread may be created meanwhile. So the result is
+        // true only after a pass that found nothing to join.
+        if (!reap_ended(threads_, lock) || !all_ended) return all_ended;
+    }
 }
 
 int HostThreads::running_count() const {
@@ -131,7 +157,8 @@
 }
 
 // Handles come from the same counter as thread handles, so an event handle never equals a thread
-// handle.
+// handle. The counter does not repeat a handle either: once an event is closed, its handle stays
+// unknown, which wait_event relies on.
 zem_handle HostThreads::create_event() {
     const zem_handle handle = next_handle();
     std::lock_guard lock(mutex_);
@@ -140,14 +167,26 @@
 }
 
 int HostThreads::close_event(zem_handle event) {
-    std::lock_guard lock(mutex_);
     // Erasing drops only the map's reference. A wait_event already in progress keeps the Event
-    // alive through its own shared_ptr, but set_event can no longer reach it.
-    return events_.erase(event) ? 0 : -1;
+    // alive through its own shared_ptr, but set_event can no longer reach it, so it is woken here.
+    std::shared_ptr<Event> closed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = events_.find(event);
+        if (it == events_.end()) return -1;
+        closed = std::move(it->second);
+        events_.erase(it);
+    }
+    // A waiter that found the event still filed holds the event's mutex until it sleeps. Taking
+    // that mutex once makes sure that the notify does not come before the sleep.
+    { std::lock_guard lock(closed->mutex); }
+    closed->set_cv.notify_all();
+    return 0;
 }
 
 // Returns a shared_ptr copy, so callers can release mutex_ and wait on the event's own mutex
-// without the Event being freed.
+// without the Event being freed. wait_event calls this with the event's mutex held, so an event's
+// mutex must never be taken while mutex_ is held.
 std::shared_ptr<HostThreads::Event> HostThreads::find_event(zem_handle event) const {
     std::lock_guard lock(mutex_);
     const auto it = events_.find(event);
@@ -169,13 +208,15 @@
     const auto found = find_event(event);
     if (!found) return -1;
     std::unique_lock lock(found->mutex);
-    const auto is_set = [&found] { return found->set; };
+    // The wait is over when the event is set or when close_event has taken it out of the map.
+    const auto is_over = [&] { return found->set || !find_event(event); };
     if (ms < 0) {
-        found->set_cv.wait(lock, is_set);
-        return 0;
-    }
-    return found->set_cv.wait_for(lock, std::chrono::milliseconds(ms), is_set) ? 0
-                                                                               : ZEM_WAIT_TIMEOUT;
+        found->set_cv.wait(lock, is_over);
+    } else if (!found->set_cv.wait_for(lock, std::chrono::milliseconds(ms), is_over)) {
+        return ZEM_WAIT_TIMEOUT;
+    }
+    // An event that was set before it was closed still counts as set.
+    return found->set ? 0 : -1;
 }
 
 } // namespace zem::host
